The report tests in this file repeat their own groundwork. Reading a PDF back through pdftotext is written three times with small differences, and the simulated job test runs the tool twice on the same file. The two hand-made listener tables each set up their blocks and judge their records with near-identical code, and the wait for results spells out a check that the shared window steps already offer. Please give each of these one definition, so that a change in how a report is read or a record is judged is made once. Every existing expectation must still be checked.

The report tests need two kinds of groundwork before they can check anything. They read a written PDF back as text, and they fill a listener's tests list with records judged the way a real run would judge them. Both kinds are written out more than once, and the copies differ just enough that a reader has to compare them to learn whether the differences matter.

The PDF side has three copies. pdfText runs pdftotext with -layout and returns the whole output with white space simplified. pdfPages runs it again without -layout and counts the form feeds. The long report test starts its own QProcess, again with -layout, splits the output at the form feeds and drops the blank remainder after the last one. All three use the same 30000 ms limit and the same exit code check, but they report a failure in three ways: an empty string, -1, or a failed QVERIFY.

The long test's form is the most useful one, because a list of pages answers both other questions. Its size is the page count, and joining it gives the text. I therefore make pdfPages return a QStringList and drop pdfText. The simulated job test then reads its file once, keeps the pages, and takes both the text and the count from them.

The count must not shift, so I check it on an example. For an output of "A\fB\f" the present pdfPages counts two form feeds and returns 2. The new one splits the output into "A", "B" and an empty string, removes the empty last entry and leaves two pages. If the second page were blank, the output "A\f\f" would give 2 under the present count. It would also give two entries under the new code, because only one trailing entry is removed. A stray blank page would still make the one-page check fail.

Counting from the -layout output instead of the plain one should make no difference, since pdftotext writes its page breaks either way. The long test already relies on those breaks with -layout. The text is unaffected as well: simplified() treats a form feed as white space, so joining the pages with a space and simplifying gives the same string as simplifying the whole output.

When pdftotext fails, the new pdfPages returns an empty list, and no test passes on that. The simulated job test joins the list to an empty string, which its QVERIFY on the text rejects. The long test requires at least 3 pages and prints the size it got, so a failed run shows up there as 0 pages. What goes is the separate QVERIFY on the process in the long test, and the page check covers the same failure.

An output with no text at all also deserves a look, because the helper calls last() on the split result. Splitting an empty string with the default behaviour still gives one empty entry, so last() is valid, and that entry is then removed. The result is the same empty list as for a failed run.

The record side has two copies. The fixture test has a judge lambda that sets the own end, sets the far end, compares the two, derives the status from the verdict, makes the cell text and finally settles the record. The long test does the same steps except the settling inside a nested loop, with a pair counter that it increments by hand. If the order of judging ever changes, both places have to follow, and nothing ties them together.

I move the common steps into judgePair, which returns the record it judged. Settling stays with the fixture test, because the long test does not settle its records and should not start to. The fixture wraps the call in settleRecord with the flags it passes today: false for pairs 3 and 8, true for pairs 12 and 27. The order of the four calls stays as it is.

Finding a record by its pair number becomes recordOf, since the fixture computes the same index in both of its lambdas. Pair 27 gives block 1, position 6, as it does now. The long test can then loop over pair numbers directly. With twelve cards of 20 pairs the loop ends at pair 240, which lands in block 11 at position 19, the last record that the nested loop reaches. The 20 gets a name, kCardPairs, because the block set-up, the index and the loop bound all have to agree on it.

Both tests also build a far end whose leg A is open. The fixture builds it for pair 3 with an empty cable string, while the long test uses conditional arguments in which the cable is a default QString. The two compare equal, so I expect PairEnd to treat them alike, and the fixture's form already gives the wording "leg A open". With legAOpen the long test reads as its comment says: pair 3 gets legAOpen(3), and pair 4 gets a straight far end on A4 and B4.

The set-up of the blocks is shared by addListenerCards. It returns null when addBlocks does not return 0 or when the list does not have one block per card, so one QVERIFY on the pointer covers what a QCOMPARE and a QVERIFY cover today. The price is that a failure no longer prints the index addBlocks returned, which I accept for a precondition. The size is cast to int before it is compared with the card count, because the container's size type may be unsigned.

The heard lambda in the simulated job test needs no new helper. windowsteps::allHeard does the same walk over the listener's list on cable X: it requires two blocks, and it rejects a missing record or one with STATUS_NONE, which is 1, the number the lambda compares with. Its default cable is X, so the call needs only the window. The 20000 ms limit stays with the QTRY macro.

I could go further and let one function build a whole report window, but the fixture and the long test want different contents, and a function with switches for both would be harder to read than the two tests. No new case is needed either, because the existing expectations pin the helpers down. The fixture checks the counts and the fault texts, the long test checks its 80 faulty pairs and the page tops, and the simulated job checks the text and the single page.

@@ -53,24 +53,58 @@
     };
 }
 
-// The text of a PDF as poppler reads it, with runs of white space made single.
-QString pdfText(const QString &path)
+// The text of each page of a PDF as poppler reads it, from the page breaks pdftotext
+// writes; no pages when it fails.
+QStringList pdfPages(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-}
-
-// The number of pages of a PDF, from the page breaks pdftotext writes.
-int pdfPages(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return -1;
-    return int(p.readAllStandardOutput().count('\f'));
+        return QStringList();
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A break follows the last page too.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The pairs of each card of a hand-made listener table.
+constexpr int kCardPairs = 20;
+
+// Gives the listener one block per card on cable X, from pair 1 on. Null when the store
+// does not hold just these blocks afterwards.
+TestsList *addListenerCards(RecordStore *results, int cards)
+{
+    if (results->addBlocks(1, X, 1, QVector<int>(cards, kCardPairs), 0, 0, 0) != 0)
+        return nullptr;
+    results->rebuildAddressIndexes();
+    TestsList *list = results->testsFor(1, X);
+    return list && int(list->size()) == cards ? list : nullptr;
+}
+
+TestRecord &recordOf(TestsList &list, int pair)
+{
+    return *list[(pair - 1) / kCardPairs][(pair - 1) % kCardPairs];
+}
+
+// Judges a pair with this far end as the recorder judges it, so its words follow.
+TestRecord &judgePair(TestsList &list, int pair, const PairEnd &far)
+{
+    TestRecord &r = recordOf(list, pair);
+    r.ownEnd = ownEndAt(pair, X);
+    r.farEnd = far;
+    compareEnds(r.farEnd, r.ownEnd);
+    r.status = statusForVerdict(verdictOf(r.farEnd));
+    makeCellText(r);
+    return r;
+}
+
+// The far end of a straight pair whose leg A reaches nothing.
+PairEnd legAOpen(int pair)
+{
+    PairEnd far(0, "", pair, "B", "", X);
+    far.flagsA |= FLAG_N;
+    return far;
 }
 
 } // namespace
@@ -257,38 +291,24 @@
         TestStatus window;
         Ui::TestStatus *ui = window.form();
         RecordStore *results = window.store();
-        QCOMPARE(results->addBlocks(1, X, 1, {20, 20}, 0, 0, 0), 0);
-        results->rebuildAddressIndexes();
-        TestsList *list = results->testsFor(1, X);
-        QVERIFY(list && list->size() == 2);
+        TestsList *list = addListenerCards(results, 2);
+        QVERIFY(list);
         for (Block &block : *list)
             for (auto &r : block) {
                 r->status = 6;
                 r->text = QStringLiteral("ok");
             }
         auto set = [&](int pair, uint32_t status, const char *text) {
-            TestRecord &r = *(*list)[(pair - 1) / 20][(pair - 1) % 20];
+            TestRecord &r = recordOf(*list, pair);
             r.status = status;
             r.text = QString::fromLatin1(text);
         };
-        // The faulty pairs judged as the recorder judges them, so their words follow.
-        auto judge = [&](int pair, const PairEnd &far, bool settle) {
-            TestRecord &r = *(*list)[(pair - 1) / 20][(pair - 1) % 20];
-            r.ownEnd = ownEndAt(pair, X);
-            r.farEnd = far;
-            compareEnds(r.farEnd, r.ownEnd);
-            r.status = statusForVerdict(verdictOf(r.farEnd));
-            makeCellText(r);
-            settleRecord(r, settle);
-        };
-        PairEnd open(0, "", 3, "B", "", X);
-        open.flagsA |= FLAG_N;
         PairEnd nothing;
         nothing.flagsA = nothing.flagsB = FLAG_N;
-        judge(3, open, false);
-        judge(12, PairEnd(12, "B", 12, "A", X, X), true);
-        judge(8, nothing, false);
-        judge(27, nothing, true);
+        settleRecord(judgePair(*list, 3, legAOpen(3)), false);
+        settleRecord(judgePair(*list, 12, PairEnd(12, "B", 12, "A", X, X)), true);
+        settleRecord(judgePair(*list, 8, nothing), false);
+        settleRecord(judgePair(*list, 27, nothing), true);
         set(21, 7, "21");
         set(40, 1, "");
         results->cableCardFlagsAll[1][X] = 0x05; // full pairs, rows of 10
@@ -346,24 +366,12 @@
         TestStatus window;
         Ui::TestStatus *ui = window.form();
         RecordStore *results = window.store();
-        QCOMPARE(results->addBlocks(1, X, 1, QVector<int>(12, 20), 0, 0, 0), 0);
-        results->rebuildAddressIndexes();
-        TestsList *list = results->testsFor(1, X);
-        QVERIFY(list && list->size() == 12);
-        int pair = 0;
-        for (Block &block : *list)
-            for (auto &r : block) {
-                // Every third pair open on leg A, the others good.
-                ++pair;
-                r->ownEnd = ownEndAt(pair, X);
-                r->farEnd = PairEnd(pair % 3 ? pair : 0, pair % 3 ? "A" : "", pair, "B",
-                                    pair % 3 ? X : QString(), X);
-                if (pair % 3 == 0)
-                    r->farEnd.flagsA |= FLAG_N;
-                compareEnds(r->farEnd, r->ownEnd);
-                r->status = statusForVerdict(verdictOf(r->farEnd));
-                makeCellText(*r);
-            }
+        TestsList *list = addListenerCards(results, 12);
+        QVERIFY(list);
+        // Every third pair open on leg A, the others good.
+        for (int pair = 1; pair <= 12 * kCardPairs; ++pair)
+            judgePair(*list, pair,
+                      pair % 3 ? PairEnd(pair, "A", pair, "B", X, X) : legAOpen(pair));
         results->cableCardFlagsAll[1][X] = 0x05;
         window.selectPerspective(ui->ListenerCableXPerspective);
         const JobReport report = window.jobReport();
@@ -373,13 +381,7 @@
         QTemporaryDir tmp;
         const QString path = QDir(tmp.path()).filePath(QStringLiteral("long.pdf"));
         QVERIFY(report.writePdf(path));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-        if (pages.last().trimmed().isEmpty())
-            pages.removeLast();
+        const QStringList pages = pdfPages(path);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         for (int i = 1; i < pages.size(); ++i) {
             const QString top = pages[i].simplified();
@@ -463,17 +465,7 @@
                                              windowsteps::detectedText(Side::Listener, 40, 2)));
             WINDOW_STEP(windowsteps::startRun(window, Side::Listener));
         }
-        auto heard = [&] {
-            const TestsList *list = window.store()->testsFor(1, X);
-            if (!list || list->size() != 2)
-                return false;
-            for (const Block &block : *list)
-                for (const auto &r : block)
-                    if (!r || r->status == 1)
-                        return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(heard(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowsteps::allHeard(window), 20000);
         // Wait for the faults to show as they will stay.
         QTRY_COMPARE_WITH_TIMEOUT(window.results()->errorCount(), 6, 10000);
         ui->ListenerPauseButton->click();
@@ -489,7 +481,8 @@
             QVERIFY(answerer.titles.isEmpty());
         }
         // The suffix is added to a name without one.
-        const QString text = pdfText(path + QStringLiteral(".pdf"));
+        const QStringList pages = pdfPages(path + QStringLiteral(".pdf"));
+        const QString text = pages.join(QLatin1Char(' ')).simplified();
         QVERIFY(!text.isEmpty());
         for (const char *expected :
              {"Exchange Mascot", "Site Frame 4B", "33.853908S", "151.205760E", "/maps/search/?",
@@ -506,7 +499,7 @@
                      "13 CA13/CB13 Fault: on the other cable (C).")),
                  qPrintable(text.right(600)));
         // The whole report of a 40-pair job fits on one page: no page holds a stray line.
-        QCOMPARE(pdfPages(path + QStringLiteral(".pdf")), 1);
+        QCOMPARE(pages.size(), 1);
         // The map is a link in the PDF, not only its text.
         QFile pdf(path + QStringLiteral(".pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
